The property grid shows interlace, transparency and disposal as bare digits, and the model supplies no explanation for a cell or heading beyond the text itself. The user has to remember that a disposal of 2 restores the background colour.

Hovering over a cell should show the column's help text and, where the value is a code, what that code means; a number outside the list should be marked as having no meaning. The transparent colour index should state whether transparency is on for that frame. Hovering over a comment should show its text, shortened if very long. Column headings should show their help. Screen readers should get the same explanations, without the comment text. The texts shown in cells and headings must stay as they are.

The model answers very few questions about a cell at present. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for every role except `Qt::DisplayRole`. A view that asks for a tooltip or an accessible description therefore gets nothing, whatever the cell holds.

This matters most for the coded columns. The table already says in its help texts that interlace and transparency take 0 or 1, and that disposal takes 0 to 3. The property window puts `PropertyGrid::helpText` for the current column in its status text, so the information exists, but it lists every code and leaves the user to match the digit. Nothing connects the digit in a given cell to its meaning.

The explanation belongs in the model. The column table is here, the cell text is here, and any attached view gets the result through standard Qt roles. `Qt::ToolTipRole` serves the mouse and `Qt::AccessibleDescriptionRole` serves screen readers. I deliberately leave `Qt::StatusTipRole` unanswered, because the window already controls its own status text and a second source could overwrite it.

I need the meanings in a form that can be looked up by code. Parsing them out of the help strings is tempting, since it would avoid repeating the words, but the strings do not share one format: interlace uses full-width brackets and a comma with a space, while disposal uses ASCII brackets and a bare comma. A parser would depend on punctuation that somebody may reword. Two small arrays indexed by code are plainer, and the help strings stay exactly as callers get them today.

Each `ColumnInfo` then also records which column's code its notes spell out. For interlace, transparency and disposal that is the column itself. For the transparent colour index it is `ColTransparent`, because its help text says that the palette number applies when a transparent colour is used. The new members have default initialisers, so the entries for plain columns need no extra values, and 0 can mean "no code" because column 0 holds the frame numbers.

Take a disposal cell that holds "2". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives the disposal help text, a line break and "後処理 2: 背景色に戻す", wrapped in a paragraph element. If the cell holds "7", the second line becomes "後処理 7: 該当する設定なし", so a wrong code is visible on hover. The display text stays "2" or "7", because `Qt::DisplayRole` still returns `TextMatrix` for the same shifted position.

A blank cell needs its own decision. A new row probably starts with empty strings, and I do not know from this code alone how every consumer treats an empty code. Claiming that blank means 0 would be a guess, and calling it invalid would be alarming on a fresh frame. I show only the column help in that case. For other text I trim and call `toInt`, which is also how the main window reads the delay column, so " 1 " counts as 1 and "abc" is reported as having no matching setting.

The dependency between two columns has a consequence for signals. `setTextMatrix` currently emits `dataChanged(i, i)` for the one cell that changed. Once the notes of the index column quote the transparency code, changing transparency also changes data in that neighbour, and a client that keeps the accessible description would hold a stale one. The emitted range therefore has to reach the last column whose notes use the changed cell.

For grid row 1 and `ColTransparent`, which is column 6, the signal today covers model row 0, column 5 only. With the new code it runs from model column 5 to model column 6. For an interlace or comment cell the range remains a single cell, because no later column refers to it. It is still one signal per change, and the early return for equal text above it is not touched.

The comment column is different, because its text can be longer than the column is wide. The tooltip adds the comment below the help text. I cap it at 300 UTF-16 units and add an ellipsis, since a very long comment would otherwise fill the screen. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. The accessible description omits the comment, because a screen reader can already read it as the cell's own text.

Qt tooltips guess whether a string is rich text. A comment such as "a <b>c" could be taken for markup and lose characters, and escaping alone would show the entities literally whenever Qt decided that the string was plain. I therefore escape the notes and always wrap them in a paragraph element, so that the format is never left to the guess. Line breaks become `<br>`. Runs of ordinary spaces are collapsed in the tooltip, which I accept for a hover text, and the cell itself is unaffected.

For headings, the horizontal tooltip and accessible description can return `helpText(section + 1)` directly. These strings are fixed and contain no markup characters, so they need no wrapping. Vertical headers carry only frame numbers and have nothing to explain, so they keep returning an empty `QVariant` for these roles. In the notes I use the static `heading` rather than row 0 of the grid, because row 0 can be overwritten through `setTextMatrix` and the notes of a whole column would then need a signal as well.

Performance is not a concern. The notes are built only when a view or an accessibility client asks for them, and the work is a few short string operations. Caching them would add state that has to follow every cell change, for no visible benefit.

Tests should pin down the tooltip and the accessible description for disposal "2", "7" and blank, and for the index column with transparency set to 0 and then 1. A `QSignalSpy` should check that the transparency change covers both columns and that an interlace change covers one. I would also test a comment containing "<b>", one longer than 300 units, and one with a surrogate pair at the cut. A last check should confirm that each code and meaning pair, such as "3:前に戻す", still occurs in the matching help text, because the wording now stands in two places.

@@ -5,17 +5,45 @@
  * and adds one empty frame row. setTextMatrix, setRows and reorderRows change rows_ and send the
  * matching model signals, so attached views stay in step. Reads go through TextMatrix, which
  * returns an empty string for any index out of range.
+ *
+ * Tooltips and accessible descriptions explain the cells: they carry the help text of the column
+ * and, for a column of codes, the meaning of the code that the cell holds. They are built from the
+ * column table on request and are not stored.
  */
 #include "document/propertygrid.h"
 
+#include <iterator>
+
 namespace velmar
 {
 namespace
 {
+// The meanings of the coded columns, indexed by code. The wording is that of the help texts in
+// kColumns, so a change there belongs here too.
+const char16_t *const kUseMeanings[] = {
+    u"使用しない",
+    u"使用する",
+};
+const char16_t *const kDisposalMeanings[] = {
+    u"何もしない",
+    u"絵を残す",
+    u"背景色に戻す",
+    u"前に戻す",
+};
+
+// A longer comment is cut to this many UTF-16 units in its tooltip.
+constexpr int kToolTipCommentChars = 300;
+
 struct ColumnInfo {
     const char16_t *heading;
     int widthTwips;
     const char16_t *help;
+    // The grid column whose code the notes of this column spell out, or 0 for none. It is the
+    // column itself or one to its left.
+    int codeCol = 0;
+    // Set only for a column that holds codes itself.
+    const char16_t *const *meanings = nullptr;
+    int meaningCount = 0;
 };
 // Indexed by grid column, so its order must match the Column enum; entry 0 is the frame-number
 // column.
@@ -25,11 +53,14 @@
     {u"Ｙ", 500, u"フレームのＹ座標位置"},
     {u"幅", 500, u"フレームの横幅"},
     {u"高さ", 500, u"フレームの高さ"},
-    {u"ｲﾝﾀｰﾚｽ", 600, u"インターレース（0:使用しない, 1:使用する）"},
-    {u"透明", 500, u"透過色（0:使用しない, 1:使用する）"},
-    {u"透過色", 600, u"透過色を使用する場合のパレット番号"},
+    {u"ｲﾝﾀｰﾚｽ", 600, u"インターレース（0:使用しない, 1:使用する）",
+     PropertyGrid::ColInterlace, kUseMeanings, std::size(kUseMeanings)},
+    {u"透明", 500, u"透過色（0:使用しない, 1:使用する）",
+     PropertyGrid::ColTransparent, kUseMeanings, std::size(kUseMeanings)},
+    {u"透過色", 600, u"透過色を使用する場合のパレット番号", PropertyGrid::ColTransparent},
     {u"待ち時間", 700, u"次のフレームを表示するまでの時間"},
-    {u"後処理", 500, u"ﾌﾚｰﾑ切換え時(0:何もしない,1:絵を残す,2:背景色に戻す,3:前に戻す)"},
+    {u"後処理", 500, u"ﾌﾚｰﾑ切換え時(0:何もしない,1:絵を残す,2:背景色に戻す,3:前に戻す)",
+     PropertyGrid::ColDisposal, kDisposalMeanings, std::size(kDisposalMeanings)},
     {u"コメント", 2000, u"フレーム毎のコメント"},
 };
 
@@ -38,6 +69,73 @@
     // Every row holds kCols strings, so rows_[row][col] is valid for any column once the row
     // exists.
     return QStringList(QVector<QString>(PropertyGrid::kCols));
+}
+
+// Gives "後処理 2: 背景色に戻す" for a cell of a coded column, and an empty string for a blank cell.
+QString codeNote(const PropertyGrid &grid, int row, int col)
+{
+    const QString text = grid.TextMatrix(row, col).trimmed();
+    if (text.isEmpty())
+        return {};
+    const ColumnInfo &info = kColumns[col];
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    const bool known = isNumber && code >= 0 && code < info.meaningCount;
+    const QString meaning =
+        known ? QString::fromUtf16(info.meanings[code]) : QStringLiteral("該当する設定なし");
+    // The fixed heading is used, not row 0, so the note depends on no cell but this one.
+    return PropertyGrid::heading(col) + QStringLiteral(" ") + text + QStringLiteral(": ") + meaning;
+}
+
+// The explanation of a cell as plain text lines, the help text of its column first.
+QStringList cellNotes(const PropertyGrid &grid, int row, int col)
+{
+    QStringList notes;
+    notes << PropertyGrid::helpText(col);
+    const int codeCol = kColumns[col].codeCol;
+    if (codeCol != 0) {
+        const QString note = codeNote(grid, row, codeCol);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes;
+}
+
+QString shortComment(const QString &comment)
+{
+    if (comment.size() <= kToolTipCommentChars)
+        return comment;
+    int length = kToolTipCommentChars;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (comment[length - 1].isHighSurrogate())
+        --length;
+    return comment.left(length) + QStringLiteral("…");
+}
+
+QString cellToolTip(const PropertyGrid &grid, int row, int col)
+{
+    QStringList notes = cellNotes(grid, row, col);
+    if (col == PropertyGrid::ColComment) {
+        const QString comment = shortComment(grid.TextMatrix(row, col).trimmed());
+        if (!comment.isEmpty())
+            notes << comment;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph always is, so typed
+    // markup characters show as they were typed.
+    QString html = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The last grid column whose notes depend on the text in col, which is col itself for most.
+int lastDependentColumn(int col)
+{
+    int last = col;
+    for (int c = col + 1; c < PropertyGrid::kCols; ++c) {
+        if (kColumns[c].codeCol == col)
+            last = c;
+    }
+    return last;
 }
 } // namespace
 
@@ -87,8 +185,8 @@
             emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
         return;
     }
-    const QModelIndex i = index(row - 1, col - 1);
-    emit dataChanged(i, i);
+    // The notes of a column further right may spell out this cell's code, so they change with it.
+    emit dataChanged(index(row - 1, col - 1), index(row - 1, lastDependentColumn(col) - 1));
 }
 
 void PropertyGrid::setRows(int count)
@@ -143,14 +241,31 @@
 
 QVariant PropertyGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     // The model index is shifted back to the grid position.
-    return TextMatrix(index.row() + 1, index.column() + 1);
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return TextMatrix(row, col);
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, row, col);
+    case Qt::AccessibleDescriptionRole:
+        // A comment is left out here, since it is already the text of the cell.
+        return cellNotes(*this, row, col).join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
 }
 
 QVariant PropertyGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Frame numbers need no explanation, so only the column headings have one.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return helpText(section + 1);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
